High-resolution timers on an event queue behave inconsistently once short and long ones mix. While any short timer exists, sceKernelDeleteHRTimerEvent answers ENOENT for a long timer that is still running. posix_kevent cannot delete a short timer at all. Adding a timer under an id already used by one of the other length leaves both active, so a game can receive an expiry it has replaced. Both delete calls should find a high-resolution timer whatever its length, and a successful add should replace the timer already held under that id. A failed add should leave the old timer alone.

A high-resolution timer can live in one of two places on a queue. sceKernelAddHRTimerEvent sends a span of at most 1,199,999 ns to AddSmallTimer and anything longer to AddEvent with a timer_interval. From the guest's side these are the same kind of object, named by an id and the HrTimer filter. The split is an implementation detail, but several calls let it leak out.

The clearest leak is in sceKernelDeleteHRTimerEvent. It asks HasSmallTimer first, and if the answer is true it returns the result of RemoveSmallTimer without ever trying the event list. The question concerns the whole queue and not the id being deleted, so one unrelated short timer hides every long one.

Take id 1 added with a span of 0 s and 5,000,000 ns, then id 2 with 0 s and 100,000 ns. The first is above the limit and becomes a regular event; the second becomes a short timer. Deleting id 1 now finds HasSmallTimer true, looks for ident 1 among the short timers, misses, and returns ORBIS_KERNEL_ERROR_ENOENT. The long timer keeps running and can still be delivered. With the lookup covering both places, the same call removes the event and returns ORBIS_OK, and id 2 is untouched.

The posix side has the opposite gap. ApplyChange handles the Delete flag through queue.RemoveEvent only, which takes an ident and a filter and serves the event list. A change entry that deletes ident 2 from the example above therefore gets POSIX_ENOENT, although the timer is pending. The opening comment of this source promises that an event added by one family can be found by the other through its ident and filter, and short timers break that promise. After the change the entry succeeds.

The third leak is on the add side. If id 1 already names a 5 ms timer and the game adds id 1 again with 100,000 ns, AddSmallTimer stores the new one and nothing touches the old event. Both are live under one id, and the game can receive the expiry it meant to replace. The reverse order has the same result, and so does a posix add over an existing short timer. Making deletion look in both places would clear such a pair afterwards, but it would not prevent the stale delivery, so the adds have to change as well.

I could instead drop the short-timer path and put everything in the event list. That would make identity trivial, but the comment on the limit says these timers are polled by waits on purpose, and timing them would probably change how precisely very short sleeps wake up. I keep the split and hide it behind a small set of helpers: one that adds to the event list, one that adds a short timer, and one that removes by ident and filter. The sceKernel and posix entry points then go through the same three.

I also leave the choice of path where it is. posix_kevent puts high-resolution timers of any length in the event list today, with whatever flags the caller passed, whereas sceKernelAddHRTimerEvent always adds OneShot. Moving short posix timers to the polled path could lose the meaning of a timer added without OneShot, and the missing deletes do not require it. Only the handling of an existing timer under the same ident changes there.

Order matters inside the add helpers. If the old timer were removed first and the add then failed, the guest would get ORBIS_KERNEL_ERROR_ENOMEM and also lose a timer that was working. So I add first and remove the counterpart only after success. A replacement of the same length needs no extra step, because it goes to the same store as before and keeps whatever that store does with a repeated ident.

Adding first has a cost when two threads use the same id. One thread may insert a short timer while another inserts a long one, and then each removes what the other has just inserted, leaving no timer and possibly a wait that never ends. The queue probably locks each of its methods separately, so nothing there makes the pair of calls atomic. A mutex held across the add and the removal solves this. The delete helper takes it too, because otherwise a delete could check one store just before a replacement lands there and the other just after the old timer has gone, and report ENOENT for an id that was never free.

The mutex is shared by all queues. A per-queue lock would have to be a member of EqueueInternal, and that class is declared in a header I have no other reason to touch. The critical sections are only two queue calls long and do not include the guest memory read, so contention should be small. It still has to be checked that no timer handler re-enters these helpers, but handlers work on the queue by handle and should have no reason to.

A waiter may still run between the add and the removal and pick up the old timer. That is equivalent to the old timer expiring just before the replacement, which a game has to tolerate anyway. The mutex is not meant to hold off waits, only to keep competing adds and deletes consistent.

Both entry points also read the guest's time span through TryReadBacking with the same few lines, so I give that read one helper returning an optional. The failures stay distinct: the posix path returns POSIX_EINVAL, and the sceKernel path logs its message and returns ORBIS_KERNEL_ERROR_EINVAL. The clamp of negative intervals to zero moves into the short-timer helper with no change in value, so a span of minus one second is still a short timer with interval 0. The boundary also stays: 1,199,999 ns is short and 1,200,000 ns is not.

Other filters must not notice any of this. The removal helper passes anything except HrTimer straight to queue.RemoveEvent, without taking the mutex, so a user event sharing an id with a timer is still safe from the timer's delete. sceKernelDeleteHRTimerEvent then becomes a call to the existing RemoveEvent helper, which already gives ORBIS_KERNEL_ERROR_EBADF for an unknown handle and ORBIS_KERNEL_ERROR_ENOENT when nothing matches.

Tests should cover deleting a long timer while a short one with another id exists, then deleting the short one and getting ORBIS_OK both times. A second case adds a short timer through sceKernelAddHRTimerEvent and deletes it through posix_kevent, expecting 0. Replacement needs both directions under one id: after the second add, one delete succeeds and the next returns ORBIS_KERNEL_ERROR_ENOENT. For long replaced by short, EventExists with the HrTimer filter should be false, and for short replaced by long, HasSmallTimer should be false. The existing checks on unreadable spans should continue to hold without modification.

@@ -5,7 +5,9 @@
  * stays alive for them. The sceKernel functions report failure as an ORBIS code in the return
  * value, while posix_kevent sets errno and returns -1. Both families build OrbisKernelEvent
  * records and pass them to the same queue methods, so an event added by one can be found by the
- * other through its ident and filter.
+ * other through its ident and filter. High-resolution timers are the one kind a queue keeps in two
+ * places, the event list and the short timers; the helpers here make the two act as one, so a
+ * timer is replaced and deleted by its ident wherever it is kept.
  */
 #include "core/libraries/kernel/event_queue.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,11 @@
 constexpr std::size_t kMaxQueueNameLength = 32;
 // High-resolution timers up to this long are polled by waits instead of timed.
 constexpr s64 kLongestSmallTimerNs = 1'199'999;
+
+// Held while a high-resolution timer is added or removed, since that takes one call for the event
+// list and one for the short timers. Without it, two adds under one ident could each remove the
+// timer the other has just added.
+std::mutex hr_timer_mutex;
 
 // Sign-extends the id, so -1 becomes 0xFFFFFFFFFFFFFFFF. Adding, triggering and removing must all
 // convert this way, or a negative id would be stored under one ident and searched for under
@@ -65,6 +73,55 @@
     return added ? ORBIS_OK : ORBIS_KERNEL_ERROR_ENOMEM;
 }
 
+// Reads the time span of a high-resolution timer. The address is any value a game passes, so it is
+// read through the checked bridge; an unreadable one gives nothing.
+std::optional<OrbisKernelTimespec> ReadTimerSpan(VAddr address) {
+    OrbisKernelTimespec span{};
+    if (!Core::Memory()->TryReadBacking(address, &span, sizeof(span))) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Adds a high-resolution timer to the event list, in place of a short timer with the same ident.
+// The short timer goes only after the add has succeeded, so a failed add leaves it running.
+bool AddListedHrTimer(EqueueInternal& queue, const OrbisKernelEvent& event,
+                      const OrbisKernelTimespec& span) {
+    EqueueEvent timer{event};
+    // The interval has to be in place before the event is moved into the queue.
+    timer.timer_interval = HrTimerInterval(span);
+    const std::scoped_lock lock{hr_timer_mutex};
+    if (!queue.AddEvent(std::move(timer))) {
+        return false;
+    }
+    queue.RemoveSmallTimer(event.ident);
+    return true;
+}
+
+// The counterpart for short timers: takes the place of a timer in the event list, again only after
+// the add has succeeded. Negative intervals are raised to 0.
+bool AddShortHrTimer(EqueueInternal& queue, const OrbisKernelEvent& event, s64 interval_ns) {
+    const std::chrono::nanoseconds interval{std::max<s64>(interval_ns, 0)};
+    const std::scoped_lock lock{hr_timer_mutex};
+    if (!queue.AddSmallTimer(event, interval)) {
+        return false;
+    }
+    queue.RemoveEvent(event.ident, OrbisKernelEvent::HrTimer);
+    return true;
+}
+
+// Removes an event from wherever the queue keeps it; false when there is none. Only
+// high-resolution timers have a second place to look in.
+bool RemoveFromQueue(EqueueInternal& queue, u64 ident, s16 filter) {
+    if (filter != OrbisKernelEvent::HrTimer) {
+        return queue.RemoveEvent(ident, filter);
+    }
+    const std::scoped_lock lock{hr_timer_mutex};
+    const bool short_removed = queue.RemoveSmallTimer(ident);
+    const bool listed_removed = queue.RemoveEvent(ident, filter);
+    return short_removed || listed_removed;
+}
+
 // Only an event matching both ident and filter is removed, so a user event and a timer may share
 // an id without one delete taking the other.
 s32 RemoveEvent(OrbisKernelEqueue eq, s32 id, s16 filter) {
@@ -72,7 +129,8 @@
     if (!queue) {
         return ORBIS_KERNEL_ERROR_EBADF;
     }
-    return queue->RemoveEvent(EventIdent(id), filter) ? ORBIS_OK : ORBIS_KERNEL_ERROR_ENOENT;
+    const bool removed = RemoveFromQueue(*queue, EventIdent(id), filter);
+    return removed ? ORBIS_OK : ORBIS_KERNEL_ERROR_ENOENT;
 }
 
 // Takes a positive POSIX error number, not an ORBIS code, and returns the -1 that the posix entry
@@ -110,26 +168,26 @@
     // adding comes first. A step that fails returns at once and leaves the effects of the earlier
     // steps in place.
     if ((change.flags & OrbisKernelEvent::Add) != 0) {
-        EqueueEvent event{change};
-        // The interval has to be in place before the event is moved into the queue. Spans of any
-        // length go to AddEvent here; the short-timer split is made only in
-        // sceKernelAddHRTimerEvent.
+        bool added = false;
         if (change.filter == OrbisKernelEvent::HrTimer) {
-            // The data word is the guest address of the timer's time span: any
-            // value a game passes, so it is read through the checked bridge.
-            OrbisKernelTimespec span{};
-            if (!Core::Memory()->TryReadBacking(static_cast<VAddr>(change.data), &span,
-                                                sizeof(span))) {
+            // The data word is the guest address of the timer's time span. Spans of any length go
+            // to the event list here; the short-timer split is made only in
+            // sceKernelAddHRTimerEvent.
+            const auto span = ReadTimerSpan(static_cast<VAddr>(change.data));
+            if (!span) {
                 return POSIX_EINVAL;
             }
-            event.timer_interval = HrTimerInterval(span);
+            added = AddListedHrTimer(queue, change, *span);
+        } else {
+            added = queue.AddEvent(EqueueEvent{change});
         }
-        if (!queue.AddEvent(std::move(event))) {
+        if (!added) {
             return POSIX_ENOMEM;
         }
     }
+    // Finds short timers too, although only sceKernelAddHRTimerEvent adds them.
     if ((change.flags & OrbisKernelEvent::Delete) != 0 &&
-        !queue.RemoveEvent(change.ident, change.filter)) {
+        !RemoveFromQueue(queue, change.ident, change.filter)) {
         return POSIX_ENOENT;
     }
     // The fflags must equal kTriggerUser exactly. Any other nonzero value, including the trigger
@@ -279,43 +337,30 @@
     if (ts == nullptr) {
         return ORBIS_KERNEL_ERROR_EINVAL;
     }
-    // The time span is the game's pointer: read through the checked bridge.
-    OrbisKernelTimespec span{};
-    if (!Core::Memory()->TryReadBacking(reinterpret_cast<VAddr>(ts), &span, sizeof(span))) {
+    const auto span = ReadTimerSpan(reinterpret_cast<VAddr>(ts));
+    if (!span) {
         LOG_ERROR("Kernel.Event", "High-resolution timer {} time span at {} is not readable", id,
                   fmt::ptr(ts));
         return ORBIS_KERNEL_ERROR_EINVAL;
     }
     // This value only picks the path and feeds the short timers. The event's data word keeps the
     // address of the span, not the interval.
-    const s64 interval_ns = TimespecToNanoseconds(span);
+    const s64 interval_ns = TimespecToNanoseconds(*span);
     const OrbisKernelEvent event =
         MakeEvent(id, OrbisKernelEvent::HrTimer, OrbisKernelEvent::Add | OrbisKernelEvent::OneShot,
                   reinterpret_cast<s64>(ts), reinterpret_cast<u64>(udata));
     // A span of 1,199,999 ns is still a short timer, kept apart from the queue's event list;
-    // 1,200,000 ns becomes a regular event with its own timer. Negative spans also land here and
-    // are raised to 0.
-    if (interval_ns <= kLongestSmallTimerNs) {
-        return queue->AddSmallTimer(event, std::chrono::nanoseconds(std::max<s64>(interval_ns, 0)))
-                   ? ORBIS_OK
-                   : ORBIS_KERNEL_ERROR_ENOMEM;
-    }
-    EqueueEvent timer{event};
-    timer.timer_interval = HrTimerInterval(span);
-    return queue->AddEvent(std::move(timer)) ? ORBIS_OK : ORBIS_KERNEL_ERROR_ENOMEM;
-}
-
+    // 1,200,000 ns becomes a regular event with its own timer. Negative spans count as short.
+    // Either way a timer of the other length under the same id is replaced.
+    const bool added = interval_ns <= kLongestSmallTimerNs
+                           ? AddShortHrTimer(*queue, event, interval_ns)
+                           : AddListedHrTimer(*queue, event, *span);
+    return added ? ORBIS_OK : ORBIS_KERNEL_ERROR_ENOMEM;
+}
+
+// Finds the timer whatever its length, and whichever call added it.
 s32 sceKernelDeleteHRTimerEvent(OrbisKernelEqueue eq, s32 id) {
-    const auto queue = GetEqueue(eq);
-    if (!queue) {
-        return ORBIS_KERNEL_ERROR_EBADF;
-    }
-    // While short timers exist, only they are looked at.
-    if (queue->HasSmallTimer()) {
-        return queue->RemoveSmallTimer(EventIdent(id)) ? ORBIS_OK : ORBIS_KERNEL_ERROR_ENOENT;
-    }
-    const bool removed = queue->RemoveEvent(EventIdent(id), OrbisKernelEvent::HrTimer);
-    return removed ? ORBIS_OK : ORBIS_KERNEL_ERROR_ENOENT;
+    return RemoveEvent(eq, id, OrbisKernelEvent::HrTimer);
 }
 
 u64 sceKernelGetEventId(const OrbisKernelEvent* event) {
